CreateEvent accepts an event name but ignores it, so two parts of the program that create an event under the same name get unrelated events, and a signal on one never reaches the other. Within the program, creating an event under a name already in use should give a handle to that same event, and the last error should show whether it already existed. Unnamed events stay as they are.

CreateEvent leaves its last parameter unnamed, so whatever name a caller passes is dropped. Each call makes a fresh EventObject, sets autoReset and signalled on it, and returns a new handle. If one thread calls CreateEvent(nullptr, TRUE, FALSE, L"ready") and another makes the same call, they hold handles to two separate objects. Setting the first leaves the second unsignalled, and a thread waiting on the second with INFINITE probably sleeps forever. Nothing reports this: both calls return a valid handle, and the last error is not touched.

The fix needs a lookup from name to live event. I keep it beside EventObject as a map from std::wstring to std::weak_ptr, guarded by its own mutex. A strong reference in the map would keep an event, and any signal left on it, alive after its last handle is closed, so a later creation would inherit stale state. With a weak reference the name becomes free once nothing else holds the object. A wait in progress probably holds its own reference, so the name can stay taken until that wait returns. The lookup stays inside CreateEvent rather than in the shared handle table, because only events are created by name here.

With the new code, the second L"ready" call finds the live object, sets ERROR_ALREADY_EXISTS and returns another handle to it, so a signal through either handle reaches both. The first call sets ERROR_SUCCESS. Without that, an error left over from earlier could make a new event look like an existing one. When the event already exists, the manualReset and initialState of the later call have no effect: creating L"ready" again with initialState TRUE does not signal an event that others may be waiting on. The mutex is held from lookup to registration, so two threads racing on one name cannot both create an event.

A null or empty name takes the old path and leaves the last error alone. That matters because the callers I know of, the communication thread among them, pass nullptr and must get what they get today. Names are compared exactly, including case, and they are shared only inside this process; another panel program using the same name gets its own event. Expired entries are dropped on each named creation, so a program that keeps inventing names does not grow the map without limit.

A test should create L"ready" twice, check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, set the event through one handle and see a zero-millisecond wait succeed on the other. It should close one handle and check that the other still works, then close both and check that the name gives a fresh, unsignalled event. Two unnamed events should stay independent, and creating one should leave a previously set last error in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -146,6 +147,19 @@
 public:
     bool Waitable() const override { return true; }
 };
+
+// The events that were created with a name. The references are weak, so a name is free again once
+// the last handle to its event is closed and nothing else holds the event.
+struct NamedEvents {
+    std::mutex mutex;
+    std::unordered_map<std::wstring, std::weak_ptr<EventObject>> events;
+};
+
+NamedEvents& Names()
+{
+    static NamedEvents names;
+    return names;
+}
 
 // A thread: signalled when it has ended.
 class EndObject : public HandleObject {
@@ -195,13 +209,29 @@
     return platform::detail::AddHandle(done);
 }
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const wchar_t*)
+// A name that is in use gives a new handle to the existing event, which keeps its own reset mode
+// and state. The last error is then ERROR_ALREADY_EXISTS, and ERROR_SUCCESS for a new named event.
+// Names are case-sensitive and shared only within this process.
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const wchar_t* name)
 {
     auto event = std::make_shared<EventObject>();
     // manualReset FALSE makes the event auto-reset, so a successful wait takes its signal away
     // again.
     event->autoReset = !manualReset;
     event->signalled = initialState != FALSE;
+    if (name == nullptr || *name == L'\0') return platform::detail::AddHandle(event);
+
+    // Held from the lookup to the registration, so two threads creating one name share one event.
+    NamedEvents& named = Names();
+    std::lock_guard lock(named.mutex);
+    std::erase_if(named.events, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<EventObject>& slot = named.events[name];
+    if (const auto existing = slot.lock()) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return platform::detail::AddHandle(existing);
+    }
+    slot = event;
+    SetLastError(ERROR_SUCCESS);
     return platform::detail::AddHandle(event);
 }
 
